The plot dialog tests check the typewriter's text frame by frame for just two strings: one line-break pair between plain letters, and a two-byte and a three-byte character between single bytes. Extend this to a backslash that starts no line break, two line breaks in a row, characters on both sides of a break, and a four-byte character. Also check these texts when typing is cut short after any frame before the last, when it is reset inside a character, and when the player taps inside a character. A half-shown character or a stray backslash would be visible to the player.

The typewriter promises three things about the text in its label. It types one byte per interval, it turns a backslash followed by "n" into one line break, and it shows only whole UTF-8 characters. The table of cases checks this promise with two strings. "ab\\ncd" has a single pair with letters on both sides, and the second string has a two-byte character and a three-byte one between "a" and "!".

Those two strings leave the boundaries of the rules open. No row has a backslash followed by something other than "n", or a backslash as the last byte, where a look at the next byte finds none. No row has two pairs in a row, a multi-byte character directly beside a pair, a text that begins with one, or a character of four bytes. A mistake in any of these would pass the present table.

I stay with the table, because its format already suits the question. Each row gives a text and what the label shows after each frame, so a new situation is a new row and no new mechanism. I append the rows after the existing two, because an ordering change would make it harder to see that both old rows keep their expectations.

The first new row is "a\\tb\\", which is five bytes: "a", a backslash, "t", "b" and a backslash. Neither backslash is followed by "n", so both are ordinary bytes and the row expects five steps that end in the unchanged text. The second row, "a\\n\\nb", has six bytes but four entries, because each pair goes out in one step. An implementation that merges two neighbouring breaks fails on its third entry.

The third row puts a two-byte character before a pair and a three-byte character after it. After the first 0.15 s frame only the byte 0xC3 is out, so the label must show the empty string. After the second frame the character is whole, the third frame adds the line break, and the fourth and fifth frames repeat that text until the sixth completes the last character. The present rows both begin with "a", so neither checks that first empty state.

The fourth row is "!" followed by the bytes F0 9F 98 80. Its first four frames show "!" and the fifth shows the whole text. This is the longest form UTF-8 has, and it ends the string, so the row also covers a multi-byte character with nothing after it. Whether the font has a glyph for it does not matter, because the check compares the label's string and not its pixels.

The call that starts a case computes 0.1 s per byte, which gives an interval of 0.1 s for any length. I need the same start in further places, so I move it into a small static helper of the fixture named startTyping. The 0.15 s frame length stays with the loop, because the loop relies on that margin against float rounding.

The second gap is about cutting a text short. The comment behind the table says that the pairs become line breaks when a text is shown whole at once, and it goes with the text "one\\ntwo\\nthree", which has single-byte characters and pairs but no multi-byte character. Finishing is more delicate when bytes of a character are already out but not yet visible, because the remaining text must then join them without a loss or a repeat.

I therefore go over the same rows again and finish each one after every frame count from zero up to one less than its number of entries. For the third new row this gives six runs. With a cut of one frame the label shows the empty string before finish() and both characters with the break between them afterwards. The expected whole text is the row's last entry, so the table needs no extra column and a later row is covered automatically.

Before each finish() the loop also compares the label with the row's entry for that frame. This catches progress that leaks from the previous run, since a text that starts at an old position shows too much after its first frame. I read the label pointer before calling finish(), because the typewriter lets go of its label when typing ends. The parent node still holds the label until its children are removed, so the pointer stays valid for the comparison.

reset() is the other way to leave a text early. The existing checks after a reset look at isIdle() and hasLabel(), but not at what the next text shows. I start a lone two-byte character, advance one frame so that one byte is out and the label is still empty, then reset and type "z". The label must read exactly "z". A second reset follows, so that the typing-sound checks behind it still start from an idle typewriter.

The last gap is the path the player takes: a tap on a real dialog. I build the entry directly as a GK::TMD::Node with setValue, because the test should depend on the typewriter and not on how a text file treats backslashes or non-ASCII bytes. The text has ten bytes and lasts 2.0 s, so the interval is 0.2 s and each 0.25 s battlefield update types one byte. After four updates the label shows the first character and "t", while half of the next character is out.

The tap at that moment must show all of it, with the pair as a line break, and leave the typewriter idle. One frame later the dialog must still be on its layer, because the first tap only completes the text. A second tap then removes it, and the node reports that it is done. I use one dialog with one text here, because the table already covers the variety and this test only has to show that the tap leads to the same result.

All the new expectations follow from the typewriter's documented rules, so I expect them to hold for the program as it is, but the suite still has to be run to confirm it. Nothing outside the tests changes, and the existing comparisons keep their values. The one comment I reword is the introduction to the table, which should now also say how other backslashes behave.

@@ -122,6 +122,13 @@
 
     ge::GENode* dialogs() const { return field->getLayer(Battlefield::kLayerDialogs); }
 
+    // Starts `text` in `parent`, white, with no sound and no box. A duration of 0.1 s per byte makes
+    // the interval 0.1 s whatever the text's length.
+    static void startTyping(ge::GENode* parent, const std::string& text) {
+        PlotDialogText::start(parent, text, 0.1f * static_cast<float>(text.size()), "", 0, 0,
+                              ge::geColor3B{255, 255, 255});
+    }
+
     static std::string shownText() {
         GK::UILabelTTF* label = PlotDialogText::getLabel();
         return label != nullptr ? label->getCoreLabel()->getString() : "(no label)";
@@ -175,8 +182,8 @@
     EXPECT_STREQ(label->getCoreLabel()->getString(), "0123456789") << "the label keeps its text";
     parent->removeAllChildrenWithCleanup(true);
 
-    // A backslash-"n" pair counts two bytes in the pace but types as one line break; a character of
-    // several bytes shows once it is whole.
+    // A backslash-"n" pair counts two bytes in the pace but types as one line break; any other
+    // backslash types as itself; a character of several bytes shows once it is whole.
     struct Case {
         // One entry per frame. "ab\\ncd" has 6 bytes but 5 entries, since the pair goes out in one
         // step. The second text has 1 + 2 + 3 + 1 = 7 bytes and 7 entries: the two-byte character
@@ -188,13 +195,20 @@
         {"ab\\ncd", {"a", "ab", "ab\n", "ab\nc", "ab\ncd"}},
         {"a\xC3\xA9\xE2\x82\xAC!",
          {"a", "a", "a\xC3\xA9", "a\xC3\xA9", "a\xC3\xA9", "a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9\xE2\x82\xAC!"}},
+        // A backslash before another byte than "n", or at the very end, is a byte like the rest.
+        {"a\\tb\\", {"a", "a\\", "a\\t", "a\\tb", "a\\tb\\"}},
+        // Two pairs in a row are two line breaks, each typed in one step.
+        {"a\\n\\nb", {"a", "a\n", "a\n\n", "a\n\nb"}},
+        // Characters of several bytes on both sides of a pair; the first frame has nothing whole yet.
+        {"\xC3\xA9\\n\xE2\x82\xAC",
+         {"", "\xC3\xA9", "\xC3\xA9\n", "\xC3\xA9\n", "\xC3\xA9\n", "\xC3\xA9\n\xE2\x82\xAC"}},
+        // The longest UTF-8 form, four bytes, as the last character.
+        {"!\xF0\x9F\x98\x80", {"!", "!", "!", "!", "!\xF0\x9F\x98\x80"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A duration of 0.1 s per byte makes the interval 0.1 s whatever the text's length, and
-        // the 0.15 s frames stay clear of it, so float rounding cannot shift a step.
-        PlotDialogText::start(parent, c.text, 0.1f * static_cast<float>(std::string(c.text).size()), "", 0, 0,
-                              ge::geColor3B{255, 255, 255});
+        // The 0.15 s frames stay clear of the 0.1 s interval, so float rounding cannot shift a step.
+        startTyping(parent, c.text);
         for (const std::string& expected : c.shown) {
             PlotDialogText::update(0.15f);
             EXPECT_EQ(shownText(), expected);
@@ -207,6 +221,27 @@
         parent->removeAllChildrenWithCleanup(true);
     }
 
+    // Cut short after any frame before the last, or before the first, the label goes from the text
+    // typed so far to the whole text, and the next text starts from its own first byte.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (size_t cut = 0; cut < c.shown.size(); ++cut) {
+            SCOPED_TRACE("cut after frame " + std::to_string(cut));
+            startTyping(parent, c.text);
+            for (size_t i = 0; i < cut; ++i) {
+                PlotDialogText::update(0.15f);
+            }
+            EXPECT_EQ(shownText(), cut == 0 ? std::string() : c.shown[cut - 1]);
+            // Taken before `finish`, which makes the typewriter let go; the parent still holds it.
+            label = PlotDialogText::getLabel();
+            ASSERT_NE(label, nullptr);
+            PlotDialogText::finish();
+            EXPECT_EQ(label->getCoreLabel()->getString(), c.shown.back());
+            EXPECT_TRUE(PlotDialogText::isIdle());
+            parent->removeAllChildrenWithCleanup(true);
+        }
+    }
+
     // Shown whole at once, the pairs become line breaks too.
     PlotDialogText::start(parent, "one\\ntwo\\nthree", 5.0f, "", 0, 0, ge::geColor3B{255, 255, 255});
     label = PlotDialogText::getLabel();
@@ -272,6 +307,16 @@
     PlotDialogText::reset();
     EXPECT_TRUE(PlotDialogText::isIdle());
     EXPECT_FALSE(PlotDialogText::hasLabel());
+
+    // A reset inside a character leaves no byte of it to the next text.
+    startTyping(parent, "\xC3\xA9");
+    PlotDialogText::update(0.15f);
+    EXPECT_EQ(shownText(), "") << "half a character is not shown";
+    PlotDialogText::reset();
+    startTyping(parent, "z");
+    PlotDialogText::update(0.15f);
+    EXPECT_EQ(shownText(), "z");
+    PlotDialogText::reset();
 
     // The typing sound is kept from dialog to dialog and replaced only by another file.
     PlotDialogText::start(parent, "x", 1.0f, "sound/typing.wav", 0, 0, ge::geColor3B{255, 255, 255});
@@ -327,6 +372,40 @@
     other.eventId = 9;
     other.eventTarget = "ui";
     EXPECT_FALSE(GK::dispatchEvent(-1, other)) << "the receiver handles only its own ids";
+}
+
+TEST_F(PlotDialogTest, ATapInsideACharacterShowsTheWholeTextWithItsLineBreak) {
+    // The entry is made here and not read from a file, so the text's bytes and its backslash reach
+    // the dialog exactly as written.
+    GK::TMD::Node entry;
+    entry.setType("Dialog");
+    entry.setValue("background", kDialogFile);
+    entry.setValue("text", "\xC3\xA9t\xC3\xA9\\nfin");
+    entry.setValue("text_duration", "2.0");
+    PlotDialog node;
+    ASSERT_TRUE(node.loadTMD(entry));
+    EXPECT_FALSE(node.update(0.02f));
+    GK::UILabelTTF* label = PlotDialogText::getLabel();
+    ASSERT_NE(label, nullptr);
+
+    // Ten bytes over 2 s give an interval of 0.2 s, so each frame types one byte. The fourth byte is
+    // the first half of the second accented character, which must not show yet.
+    const char* const shown[] = {"", "\xC3\xA9", "\xC3\xA9t", "\xC3\xA9t"};
+    for (const char* expected : shown) {
+        field->update(0.25f);
+        EXPECT_EQ(shownText(), expected);
+    }
+
+    tap();
+    EXPECT_STREQ(label->getCoreLabel()->getString(), "\xC3\xA9t\xC3\xA9\nfin");
+    EXPECT_TRUE(PlotDialogText::isIdle());
+    frame();
+    EXPECT_EQ(dialogs()->getChildrenCount(), 1u) << "the first tap only finishes the text";
+
+    tap();
+    frame();
+    EXPECT_EQ(dialogs()->getChildrenCount(), 0u);
+    EXPECT_TRUE(node.update(0.02f));
 }
 
 TEST_F(PlotDialogTest, ADialogWaitsForARunningBattleAndMayLeaveItRunning) {
